The site answer tests are strong on refusals but thin on the variants that must be accepted. Later answers are only checked against a meter that repeats its kind digit, so an older meter's seven-digit header is not covered there. The metric unit letter, BARA and Celsius, the inch setting, and a set-up answer whose optional fields are empty are not asserted either. The two field-fault tables also never show that their starting answer is valid. Please cover these accepted cases, because a parser that became too strict would lock out working meters unnoticed.

The tests around these parsers put most of their effort into refusals. That is useful, but a parser can also fail by refusing something it should take, and a table of fault codes says little about that. On a real connection, a wrongly refused answer means the program cannot talk to a meter that works. I want the accepted variants stated as plainly as the faults are.

The first gap is the kind of meter. The neighbouring tests for identification and channel identity both start from blockMeter(), which is a meter that reports its kind. The header's contract also knows older meters, whose first answer carries seven digits and no kind. For those, checkAnswerHeader must not insist on an eighth digit, since only a meter that reported its kind in the first answer has to repeat it.

So I need facts for such a meter. A small olderMeter() helper beside blockMeter() does this by calling applyCapabilityWord with 0xA0F3 and false. I prefer that to setting the fields of MeterFacts by hand, because the connect step also derives its facts from the capability word. A hand-filled struct could describe a combination that applyCapabilityWord never produces, and the test would then prove nothing about real use.

A concrete input shows the difference. The header "400a0f3" reads as kind 4, channel 0 and sub-code 0, followed by the nibbles a, 0, f and 3. Against the facts from olderMeter() the expected result is 0, because the four nibbles match 0xA0F3 and no kind was reported. Against a meter whose first capability nibble is 0, the same text would give kHeaderEchofluxNibbleDiffers, so reusing blockMeter() with a shorter header cannot express this case.

Accepting the short form must not turn into accepting anything. The older-meter test therefore also spoils each of the seven digits in turn and expects the matching code, from kHeaderWrongKind through to kHeaderSlotNibbleDiffers. It includes "400a0f" as well, which has six characters. The contract asks for at least seven hexadecimal digits, so that header gives kHeaderNotHex rather than a nibble fault.

I also want readAnswerHeader pinned directly, because checkAnswerHeader reports only a code and hides how the digits were divided. For "320a0f3" the expected values are kind 3, channel 2, sub-code 0, capabilityBits 0xA0F3 and meterKindReported false. For "01803121" they are kind 0, channel 1, sub-code 8, capabilityBits 0x10312 and meterKindReported true. The second input shows that the last digit lands in bits 16 to 19, although it is sent after the lower nibbles.

The identification answer has a metricUnits member that is true when field 7 of the figure line is "M". It deserves its own test, because it depends on counting fields correctly in a line of which the parser takes only a few. I keep everything before the letter fixed and vary only the tail. The tail ",M,85.3" must give true and ",E,85.3" must give false. A line that stops after field 6 has no letter, so it must give false while still being accepted.

That test asks for channel 2 and uses the header "02803121". The channel argument then has to agree with a digit other than 0 in an accepted answer. Each case gets a fresh IdentificationAnswer, so a true value left by the "M" case cannot leak into the next one and confuse the result.

The channel identity answer allows two pressure units and two temperature units. In the fault table, the row of good values carries "PSIA" and "F", so the table itself says nothing about the other pair. I add an answer with BARA and C, with the length setting at 0 for inches, and with neither a k-factor nor its volume unit. The bore stays 11.938 in that answer, since lengths are in inches whatever the meter shows.

One boundary needs care there. The interface allows an empty pressure unit and no temperature unit, but I do not know whether a unit may be empty while its number is present. The second identity answer therefore leaves the numbers and the units empty together, with all six commas in place, and expects an empty pressureUnit and a '\0' temperatureUnit. I leave the mixed case alone instead of guessing at a rule that still has to be checked.

The two fault tables have a quieter weakness. Each begins with a vector called good, and the struct Case follows immediately, with no check that good itself parses. If a later parser change refused the untouched row, a case could fail for a reason unrelated to its own field, and the output would point at the wrong place. An ASSERT_EQ on join(good) before each table makes that state fail first and stops the test there.

I considered putting the accepted variants into those tables with an expected code of 0. That would be shorter, but it would mix two meanings in a list that exists to spoil one field at a time, and it would check only the return value. Separate tests can also look at the parsed members, and that is where a wrong field index would show up.

For the channel set-up answer I want the empty optional fields checked by value. The row "3,1.25,17,,,1.5,8,,,,,,,,10.2,-0.5" has sixteen fields, of which numbers 3, 4 and 7 to 13 are empty. Under the contract, vsMin, vsMax, noiseLevelSetting and the flow values must read as 0, and the two texts must be empty. Checking pathLength as 10.2 and axialOffset as -0.5 matters just as much, because it proves that the empty fields were counted and not collapsed. This answer also comes from channel 2, through the header "32003121".

Nothing in the parsers has to change for this, and the expectations rest on what the interface already promises. I leave out seven-digit headers for the whole channel identity answer, because kIdentityHeaderTooShort suggests a separate length rule, and whether it applies to older meters still has to be checked. The existing assertions in the places I touch stay as they are, so the coverage only grows.

@@ -24,6 +24,14 @@
   // The nibbles from low to high are slot bits 2, transit 1, NullTrack 3, Echoflux 0 and kind 1; a
   // header such as "40003121" repeats them as its last five digits, Echoflux first and kind last.
   applyCapabilityWord(facts, 0x10312, true);
+  return facts;
+}
+
+// An older meter: it reports no meter kind, so its headers have seven digits and end in the
+// nibbles a, 0, f and 3.
+MeterFacts olderMeter() {
+  MeterFacts facts;
+  applyCapabilityWord(facts, 0xA0F3, false);
   return facts;
 }
 
@@ -111,6 +119,44 @@
   }
 }
 
+TEST(AnswerHeader, ReadsSevenOrEightDigits) {
+  AnswerHeader older;
+  ASSERT_EQ(readAnswerHeader("320a0f3", older), 0);
+  EXPECT_EQ(older.kind, 3);
+  EXPECT_EQ(older.channel, 2);
+  EXPECT_EQ(older.subCode, 0);
+  EXPECT_EQ(older.capabilityBits, 0xA0F3u);
+  EXPECT_FALSE(older.meterKindReported);
+
+  // The eighth digit is sent last but fills the highest nibble.
+  AnswerHeader newer;
+  ASSERT_EQ(readAnswerHeader("01803121", newer), 0);
+  EXPECT_EQ(newer.kind, 0);
+  EXPECT_EQ(newer.channel, 1);
+  EXPECT_EQ(newer.subCode, 8);
+  EXPECT_EQ(newer.capabilityBits, 0x10312u);
+  EXPECT_TRUE(newer.meterKindReported);
+}
+
+TEST(AnswerHeader, OlderMeterSendsNoKindNibble) {
+  const MeterFacts facts = olderMeter();
+  EXPECT_EQ(checkAnswerHeader("400a0f3", 4, 0, 0, facts), 0);
+  EXPECT_EQ(checkAnswerHeader("320a0f3", 3, 2, 0, facts), 0);
+  // The seven digits that are sent are still checked, and six are too few.
+  struct Case {
+    const char* header;
+    int code;
+  } cases[] = {
+      {"400a0f", kHeaderNotHex},        {"300a0f3", kHeaderWrongKind},
+      {"410a0f3", kHeaderWrongChannel}, {"401a0f3", kHeaderWrongSubCode},
+      {"400b0f3", kHeaderEchofluxNibbleDiffers}, {"400a1f3", kHeaderNullTrackNibbleDiffers},
+      {"400a0e3", kHeaderTransitNibbleDiffers},  {"400a0f2", kHeaderSlotNibbleDiffers},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkAnswerHeader(c.header, 4, 0, 0, facts), c.code) << c.header;
+  }
+}
+
 TEST(IdentificationAnswer, TakesTypeAndVersionFromTheFigureLine) {
   const MeterFacts facts = blockMeter();
   // Waveform lines hold any printable character, commas and "7326G" included.
@@ -143,6 +189,22 @@
             kHeaderWrongSubCode);
   // A block meter that answers only ETX has nothing to identify.
   EXPECT_EQ(parseIdentificationAnswer("\x03", 1, facts, id), kIdentityEmptyBlockMeter);
+}
+
+TEST(IdentificationAnswer, ReadsTheUnitLetter) {
+  const MeterFacts facts = blockMeter();
+  // The figure line up to field 6; the unit letter is field 7.
+  const std::string start =
+      "02803121\r\n0F00F2FE\r\n0F30F2FD\r\nSITE0003,T,3.02.00M,01.01.24,00.00.00,1.5,4862.2";
+  struct Case {
+    const char* tail;
+    bool metric;
+  } cases[] = {{",M,85.3", true}, {",E,85.3", false}, {"", false}};
+  for (const auto& c : cases) {
+    IdentificationAnswer id;
+    ASSERT_EQ(parseIdentificationAnswer(start + c.tail, 2, facts, id), 0) << c.tail;
+    EXPECT_EQ(id.metricUnits, c.metric) << c.tail;
+  }
 }
 
 TEST(ChannelIdentityAnswer, ReadsEveryField) {
@@ -187,6 +249,29 @@
   // An LF alone also ends the header line, and fields past the seventeenth are dropped.
   EXPECT_EQ(parseChannelIdentityAnswer("40003121\n" + kIdentityLine + ",extra,more", 0, facts, a),
             0);
+}
+
+TEST(ChannelIdentityAnswer, AcceptsTheOtherUnits) {
+  const MeterFacts facts = blockMeter();
+  const std::string start =
+      "42003121\r\nSITE0003,T,3.02.00M,01.01.24,00.00.00,5,0.1,11.938,0,12.75,0.375";
+  ChannelIdentityAnswer a;
+  // There is no k-factor here, so its volume unit may be empty too.
+  ASSERT_EQ(parseChannelIdentityAnswer(start + ",,,1.01325,BARA,15,C\r\n\x03", 2, facts, a), 0);
+  EXPECT_EQ(a.lengthUnits, 0);
+  EXPECT_DOUBLE_EQ(a.boreInches, 11.938);
+  EXPECT_FALSE(a.hasKFactor);
+  EXPECT_EQ(a.kFactorVolumeUnit, "");
+  EXPECT_DOUBLE_EQ(a.basePressure, 1.01325);
+  EXPECT_EQ(a.pressureUnit, "BARA");
+  EXPECT_DOUBLE_EQ(a.baseTemperature, 15);
+  EXPECT_EQ(a.temperatureUnit, 'C');
+
+  // Fields 11 to 16 are sent but empty.
+  ChannelIdentityAnswer bare;
+  ASSERT_EQ(parseChannelIdentityAnswer(start + ",,,,,,", 2, facts, bare), 0);
+  EXPECT_EQ(bare.pressureUnit, "");
+  EXPECT_EQ(bare.temperatureUnit, '\0');
 }
 
 TEST(ChannelIdentityAnswer, ShapeFaults) {
@@ -222,6 +307,9 @@
                                          "5",        "0.1",   "11.9",     "1",        "12.75",
                                          "0.375",    "1000",  "CU FT",    "14.7",     "PSIA",
                                          "60",       "F"};
+  // The untouched answer is accepted, so each code below comes from the spoiled field.
+  ChannelIdentityAnswer accepted;
+  ASSERT_EQ(parseChannelIdentityAnswer("40003121\r\n" + join(good), 0, facts, accepted), 0);
   struct Case {
     std::size_t field;
     std::string value;
@@ -285,11 +373,32 @@
   EXPECT_DOUBLE_EQ(s.axialOffset, -0.5);
 }
 
+TEST(ChannelSetupAnswer, EmptyOptionalFieldsReadAsZero) {
+  const MeterFacts facts = blockMeter();
+  ChannelSetupAnswer s;
+  ASSERT_EQ(parseChannelSetupAnswer("32003121\r\n3,1.25,17,,,1.5,8,,,,,,,,10.2,-0.5", 2, facts, s),
+            0);
+  EXPECT_DOUBLE_EQ(s.vsMin, 0);
+  EXPECT_DOUBLE_EQ(s.vsMax, 0);
+  EXPECT_EQ(s.transducerSize, "");
+  EXPECT_EQ(s.mountingMode, "");
+  EXPECT_EQ(s.noiseLevelSetting, 0);
+  EXPECT_DOUBLE_EQ(s.lowFlowLimit, 0);
+  EXPECT_DOUBLE_EQ(s.highFlowLimit, 0);
+  EXPECT_DOUBLE_EQ(s.flowRangeValue, 0);
+  // The empty fields still count, so the last two values keep their places.
+  EXPECT_DOUBLE_EQ(s.pathLength, 10.2);
+  EXPECT_DOUBLE_EQ(s.axialOffset, -0.5);
+}
+
 TEST(ChannelSetupAnswer, Faults) {
   MeterFacts facts = blockMeter();
   // Sixteen fields, with every optional one left empty.
   const std::vector<std::string> good = {"3", "1.25", "17", "", "", "1.5", "8", "", "",
                                          "",  "",     "",   "", "", "10.2", "-0.5"};
+  // The untouched answer is accepted, so each code below comes from the spoiled field.
+  ChannelSetupAnswer accepted;
+  ASSERT_EQ(parseChannelSetupAnswer("30003121\r\n" + join(good), 0, facts, accepted), 0);
   struct Case {
     std::size_t field;
     std::string value;
